When a TexCloth test fails, the output says too little. A mismatch between two whole colours is printed as raw bytes, so nobody can read which colour the texture gave. The grid test for values within their colours and bounds fails separately for every bad channel value, naming only two loop indices and never the channel. Make these failures readable: whole-colour mismatches should show both colours as numbers and the channels that differ. The grid should report each broken rule once per setting, with a count and the first offending point. Every existing check must keep its strictness.

The checks in these tests are sound, but what they print when they fail is poor. Two things cause this: how GoogleTest prints an `AColor`, and how the 64 by 64 grid test asserts inside its innermost loop.

`AColor` is a plain struct with a `Color` and an `alpha`, and `color.h` gives it `operator==` but no stream operator. For such a type `EXPECT_EQ` falls back to a dump of the object's bytes. The comparison works, but the message needs decoding by hand before anyone knows which colour came back.

Take the check at (0.5, 0.1), which expects `AColor(0.0f, 0.25f, 0.0f, 1.0f)`. On a little-endian machine the expected side of a failure reads as a 16-byte object with the bytes 00-00 00-00 00-00 80-3E 00-00 00-00 00-00 80-3F. If the texture returned black instead, the other side would differ by a single 80-3E. What I want to read there is (0, 0, 0, alpha 1) against (0, 0.25, 0, alpha 1), with a remark that they differ in g.

The grid has the opposite problem, which is too much output. It looks at 64 · 64 · 3 = 12288 channel values for each setting and makes two or three expectations on each of them. One systematic error, such as a lower bound that is slightly too high, can therefore produce thousands of failures. Each of them carries only `i` and `j`, so the reader has to work out the point and cannot tell which of the three channels is meant.

Suppose the green value is -0.1 at `i` = 3 and `j` = 7 for a setting without bright spread, with a lower bound of 0. The present lines fail twice, once against the bound and once against 0, and both messages end in "3 7". I want the rule, the count 1, the channel g, the point u 0.0546875 and v 0.1171875, and the whole colour.

For single colours I use a predicate formatter, `clothSameColour`, passed to `EXPECT_PRED_FORMAT2`. It decides with the same exact `operator==` as before, so a pass stays a pass and a failure stays a failure. Only the message changes: the expression, both colours as numbers, and the names of the channels that differ. Naming the channels also helps when two values are so close that their printed digits look alike.

The obvious alternative is a `PrintTo` for `AColor`, which would leave each `EXPECT_EQ` as it stands. GoogleTest finds that function through the type's namespace, so it would have to live in `LUtils`. Defining it from a single test file is risky, because another test source could add its own version and the two would clash or silently violate the one-definition rule. If it is wanted for all texture tests, it belongs in a shared header, and that is a wider decision. A helper inside the anonymous namespace affects nobody else.

For the numbers I rely on `testing::PrintToString`, which formats a float the way GoogleTest does in its own comparisons. `testing::Message` would also work, but it is set to the precision of a double and would show 0.37f with a long tail of digits. With `PrintToString` no further standard header is needed either.

For the grid I collect misses instead of asserting at each value. A small struct, `ClothRuleMisses`, keeps a count and a description of the first miss, and there is one instance for each rule: the lower bound, the upper bound and the limit at 0. Separate instances matter, because a single shared tally would let a failure of one rule hide the first point of another. After the loops, each count is expected to be 0.

This must not loosen anything, and NaN is the case to watch. `EXPECT_GE` fails when the value is NaN, because the comparison is false. I therefore pass the positive condition, for example `c.color[k] >= lo.color[k] - 1e-6f`, and count a miss whenever it is not true. Writing it the other way round, as "value below the bound", would let a NaN through. The tolerances of 1e-6f remain, and the limit at 0 is still waived only when `spread` is true.

The final check of the grid, that `least < 0.0f` equals `spread`, also deserves context. When it fails for the bright spread, the question is how close the least value came to going negative. I replace `std::fmin` with an explicit comparison so that the point can be remembered along with the value. A NaN compares false there and is skipped, which matches what `std::fmin` does with `least` as the other argument.

The remaining places follow the same pattern. In the band-edge table of the default weave, the trace names the point and whether a thread or the gap is expected, and a failed thread check shows the full colour. In the test of edges in double precision, both checks name their point, because the expression `at(r.u, r.v)` gives no numbers. In the test with a width of 2, a NaN reports the whole colour next to its point, which shows whether only blue is affected.

The cost on a passing run is negligible. `ClothRuleMisses::expect` returns at once while the condition holds, and it builds a string only for the first miss of a rule. The text for `leastAt` is built only when a new least value appears. The two bounds are formatted once per setting, after the loops.

No new test case is needed, since the checks keep the same inputs, expected values and tolerances. What is worth confirming by hand is the failure output itself: temporarily changing one expected colour and one bound should give a readable mismatch and one message for the bound's rule. I would also check that the formatter builds with the GoogleTest version in use, though it needs only `AssertionResult` and `PrintToString`, which have probably been there for longer than this file.

@@ -18,6 +18,46 @@
 protected:
   void SetUp() override { open(TEXCLOTH_LIBRARY, "TexCloth"); }
   AColor at(float u, float v) { return LoadedTextureTest::at(Vector(u, v, 0.0f)); }
+};
+
+// A colour as the failure messages give it: in numbers, where EXPECT_EQ
+// would show the bytes of an AColor.
+std::string clothColourText(const AColor &c) {
+  return "(" + testing::PrintToString(c.color.r) + ", " + testing::PrintToString(c.color.g) + ", " +
+         testing::PrintToString(c.color.b) + ", alpha " + testing::PrintToString(c.alpha) + ")";
+}
+
+// A looked-up point as the failure messages give it.
+std::string clothPointText(float u, float v) {
+  return "u " + testing::PrintToString(u) + ", v " + testing::PrintToString(v);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours; a failure shows
+// both and names the channels that differ.
+testing::AssertionResult clothSameColour(const char *gotExpr, const char *wantedExpr, const AColor &got,
+                                         const AColor &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << clothColourText(got) << "\nexpected " << clothColourText(wanted) << ", from "
+          << wantedExpr << "\ndiffers in";
+  for (int k = 0; k < 3; k++)
+    if (got.color[k] != wanted.color[k]) failure << " " << "rgb"[k];
+  if (got.alpha != wanted.alpha) failure << " alpha";
+  return failure;
+}
+
+// The channel values of a grid of lookups that break one rule: their number
+// and the first of them, so that the grid fails once per rule.
+struct ClothRuleMisses {
+  // holds is the rule itself, not its opposite: a NaN then counts as a miss.
+  void expect(bool holds, float u, float v, int channel, const AColor &c) {
+    if (holds) return;
+    if (count == 0)
+      first = std::string(1, "rgb"[channel]) + " at " + clothPointText(u, v) + " of " + clothColourText(c);
+    count++;
+  }
+  int count = 0;
+  std::string first;
 };
 
 // The arch of a thread at offset d across it and s along it.
@@ -39,23 +79,23 @@
   for (const Row &r :
        {Row{0.37f, 0.45f, true}, Row{0.38f, 0.45f, false}, Row{0.45f, 0.45f, false}, Row{0.5f, 0.45f, false},
         Row{0.51f, 0.45f, true}, Row{0.87f, 0.45f, true}, Row{0.88f, 0.45f, false}, Row{0.2f, 0.45f, true}}) {
-    SCOPED_TRACE(testing::Message() << r.u << " " << r.v);
+    SCOPED_TRACE(clothPointText(r.u, r.v) + (r.thread ? ": a thread expected" : ": the gap expected"));
     const AColor c = at(r.u, r.v);
-    if (r.thread) EXPECT_GT(c.color.r, 0.0f);
-    else EXPECT_EQ(c, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    if (r.thread) EXPECT_GT(c.color.r, 0.0f) << clothColourText(c);
+    else EXPECT_PRED_FORMAT2(clothSameColour, c, AColor(0.0f, 0.0f, 0.0f, 1.0f));
   }
   // Where a v thread lies on top of a u thread: black.
-  EXPECT_EQ(at(0.1875f, 0.1f), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(clothSameColour, at(0.1875f, 0.1f), AColor(0.0f, 0.0f, 0.0f, 1.0f));
   AColor lo, hi;
   tex->getTexColorBounds(lo, hi);
-  EXPECT_EQ(lo, AColor(0.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(hi, AColor(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(clothSameColour, lo, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(clothSameColour, hi, AColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(TexClothTest, VThreadAtTheUpperBandEdge) {
   set(new DefAColorParam("v_color", AColor(0.0f, 0.0f, 1.0f, 1.0f)));
   start();
-  EXPECT_EQ(at(0.45f, 0.5f), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(clothSameColour, at(0.45f, 0.5f), AColor(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_GT(at(0.45f, 0.51f).color.b, 0.0f);
   EXPECT_GT(at(0.45f, 0.2f).color.b, 0.0f);
 }
@@ -95,10 +135,11 @@
     set(new DefRealParam("v_width", 0.75));
     hooks->frameBegin(&renderer);
     // Exactly on the edge of the default width: the gap.
-    EXPECT_EQ(at(r.u, r.v), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(clothSameColour, at(r.u, r.v), AColor(0.0f, 0.0f, 0.0f, 1.0f)) << clothPointText(r.u, r.v);
     set(new DefRealParam(r.name, width));
     hooks->frameBegin(&renderer);
-    EXPECT_GT(at(r.u, r.v).color[r.channel], 1e-5f);
+    const AColor edge = at(r.u, r.v);
+    EXPECT_GT(edge.color[r.channel], 1e-5f) << clothPointText(r.u, r.v) << ": " << clothColourText(edge);
   }
 }
 
@@ -134,9 +175,12 @@
   start();
   // A v thread on its centre line (b = 0.75 / 4) with s = 0.5: its colour.
   const AColor c = at(0.2f, 0.1875f);
-  EXPECT_EQ(c, AColor(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(clothSameColour, c, AColor(0.0f, 0.0f, 1.0f, 1.0f));
   for (float u : {0.0f, 0.3f, 0.6f, 0.9f})
-    for (float v : {0.0f, 0.2f, 0.55f, 0.8f}) EXPECT_FALSE(std::isnan(at(u, v).color.b)) << u << " " << v;
+    for (float v : {0.0f, 0.2f, 0.55f, 0.8f}) {
+      const AColor found = at(u, v);
+      EXPECT_FALSE(std::isnan(found.color.b)) << clothPointText(u, v) << ": " << clothColourText(found);
+    }
 }
 
 // A thread's arch never goes below 0: at a = 0.5 exactly (no u thread
@@ -149,7 +193,7 @@
   set(new DefAColorParam("v_color", AColor(0.0f, 0.0f, 1.0f, 1.0f)));
   set(new DefAColorParam("gap_color", AColor(0.0f, 0.25f, 0.0f, 1.0f)));
   start();
-  EXPECT_EQ(at(0.5f, 0.1f), AColor(0.0f, 0.25f, 0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(clothSameColour, at(0.5f, 0.1f), AColor(0.0f, 0.25f, 0.0f, 1.0f));
   struct Row {
     const char *name;
     double value;
@@ -164,23 +208,31 @@
     tex->getTexColorBounds(lo, hi);
     const bool spread = std::string(r.name) == "bright_spread";
     float least = 1.0f;
+    std::string leastAt = "no point";
+    ClothRuleMisses lower, upper, zero;
     for (int i = 0; i < 64; i++)
       for (int j = 0; j < 64; j++) {
-        const AColor c = at((i + 0.5f) / 64.0f, (j + 0.5f) / 64.0f);
+        const float u = (i + 0.5f) / 64.0f, v = (j + 0.5f) / 64.0f;
+        const AColor c = at(u, v);
         for (int k = 0; k < 3; k++) {
-          EXPECT_GE(c.color[k], lo.color[k] - 1e-6f) << i << " " << j;
-          EXPECT_LE(c.color[k], hi.color[k] + 1e-6f) << i << " " << j;
-          if (!spread) {
-            EXPECT_GE(c.color[k], 0.0f) << i << " " << j;
+          lower.expect(c.color[k] >= lo.color[k] - 1e-6f, u, v, k, c);
+          upper.expect(c.color[k] <= hi.color[k] + 1e-6f, u, v, k, c);
+          zero.expect(spread || c.color[k] >= 0.0f, u, v, k, c);
+          if (c.color[k] < least) {
+            least = c.color[k];
+            leastAt = clothPointText(u, v);
           }
-          least = std::fmin(least, c.color[k]);
         }
       }
+    const std::string bounds = "; bounds " + clothColourText(lo) + " to " + clothColourText(hi);
+    EXPECT_EQ(lower.count, 0) << "values below the lower bound, first " << lower.first << bounds;
+    EXPECT_EQ(upper.count, 0) << "values above the upper bound, first " << upper.first << bounds;
+    EXPECT_EQ(zero.count, 0) << "values below 0, first " << zero.first;
     // Only the spread leaves the colours' own range.
-    EXPECT_EQ(least < 0.0f, spread);
+    EXPECT_EQ(least < 0.0f, spread) << "least channel value " << least << " at " << leastAt;
     if (!spread) {
-      EXPECT_EQ(lo, AColor(0.0f, 0.0f, 0.0f, 1.0f));
-      EXPECT_EQ(hi, AColor(1.0f, 0.25f, 1.0f, 1.0f));
+      EXPECT_PRED_FORMAT2(clothSameColour, lo, AColor(0.0f, 0.0f, 0.0f, 1.0f));
+      EXPECT_PRED_FORMAT2(clothSameColour, hi, AColor(1.0f, 0.25f, 1.0f, 1.0f));
     }
   }
 }
